`is_mounted` mishandles mount tables it cannot fully take in. When a table opens but reading it fails, the answer is "not mounted", which could pass a drive in use as free. An invalid octal escape such as `\899` makes the call throw, so later lines go unchecked. A failed read without a match should give `nullopt`, and invalid escapes should be kept literally while checking continues.

`is_mounted` has three answers: true, false, and `nullopt` for a table that cannot be read. Today only a failed open leads to `nullopt`. The loop over `std::getline` ends in the same way at the end of the file and at a read error, and both cases then reach `return false`. So a read that breaks off halfway is reported as a definite "not mounted", although the remaining lines are unknown. A node with an empty `block` returns false even earlier, before any line is read, although the comment there promises `nullopt` for an unreadable table.

The second fault is in `unescape`. Its `digit` lambda uses `std::isdigit`, so 8 and 9 count as digits of an octal escape. For the source `/dev/a\899`, `std::stoi` gets "899" with base 8, finds nothing to convert and throws `std::invalid_argument`, which leaves `is_mounted` before the next line is examined. `\089` does not throw, but `stoi` stops after the 0, so the four characters become a single NUL byte. `\400` is 256, which does not fit in one byte. The kernel probably never writes such escapes, but one odd line should not decide the result for the whole table.

For the read error I test `in.bad()` after the loop. `fail()` would not work, because the last `getline` sets failbit at a normal end of file too. I also don't want to load the whole table before comparing: a match found before the error is still proof that the device is mounted, and the early `return true` keeps that answer. For an empty `block`, I move the check into the loop as a `continue`. The table is then read to its end, the same `bad()` test applies, and a readable table still gives false. The cost is reading one table that could have been skipped, which is small.

For the escapes I accept only values that fit in a byte: a first digit from 0 to 3 and two more from 0 to 7. Catching the exception from `stoi` would be weaker, since `\089` and `\400` raise none. With the stricter condition, `/dev/a\899` goes through the else branch character by character and comes out unchanged, while `\040` still becomes a blank.

A test can pass a directory as the table path. With libstdc++ the open succeeds and the first read sets badbit, so the result today is false and becomes `nullopt`, both for a node with block `sr0` and for one without a block. Other standard libraries may report that read as a plain end of file, so this test depends on the library. A second test should put a line with source `/dev/a\899` before a `/dev/sr0` line and expect true. The caller in `drives.cpp` already stores a `std::optional<bool>`; that it refuses a drive on `nullopt` is probable, but still has to be checked.

@@ -55,12 +55,14 @@
 std::string unescape(const std::string &field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
-    auto digit = [&](size_t at) { return std::isdigit(static_cast<unsigned char>(field[at])) != 0; };
-    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+    // Three octal digits up to 377, the largest value of one byte.
+    auto octal = [&](size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
       out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
       // Together with the loop's own step this passes all four characters of the escape.
       i += 3;
     } else {
+      // A backslash that starts no valid escape is kept as it stands, like any other character.
       out += field[i];
     }
   }
@@ -129,10 +131,10 @@
 std::optional<bool> is_mounted(const Node &node, const std::string &mounts_path) {
   std::ifstream in(mounts_path);
   if (!in) return std::nullopt;
-  // Without a block device there is nothing to mount. The table is opened first, so an unreadable
-  // one still gives nullopt.
-  if (node.block.empty()) return false;
   for (std::string line; std::getline(in, line);) {
+    // Without a block device there is nothing to mount. The table is read all the same, so an
+    // unreadable one still gives nullopt.
+    if (node.block.empty()) continue;
     std::istringstream fields(line);
     std::string source;
     if (!(fields >> source)) continue;
@@ -145,6 +147,9 @@
     // Catches a mount made through a link to the block device.
     if (!ec && real == fs::path("/dev/" + node.block)) return true;
   }
+  // The loop ends at a failed read just as it does at the end of the table. After a failed read
+  // the remaining lines are unknown, so false would be a guess.
+  if (in.bad()) return std::nullopt;
   return false;
 }
 
